When an LDIF import finds a mistake in a person or group entry, it often stops looking at that entry. A person with a malformed mailServer gets no report about a bad mailFile or an oversized mailDomain. A mailFile without a mailServer is not checked as a path. A group with an unresolvable member gets no report about its other values. Administrators therefore fix one line, run the import again and meet the next error. In these cases one run should report the entry's remaining mistakes too. Existing messages, stored documents and the rule that errors prevent writing must stay the same.

The promise of Build is in its own comment: a problem drops the entry, but the loop goes on so that every mistake in the file is reported in one run. That holds between entries but not within one. Inside the person and group branches, several checks end in `continue`, which leaves the iteration immediately. Whatever would have been checked after that point in the same entry is never looked at, so the administrator learns about it only on the next run.

The person branch is the worst case, because its mail checks are nested. A mailServer that looks like a DN but fails `DnToCanonical` is reported and then hits `continue`. The mailFile checks sit further down in the same block, so they are skipped, and so are the `text` calls for mailFile and mailDomain below it. A refused mailFile path does the same to mailDomain. The `else if` for a mailFile without a mailServer reports only the missing server and says nothing about the path itself.

The group branch has a smaller form of the same problem. It uses a separate flag, `resolved`, so that all bad members are reported before it gives up. Then `if (!resolved) continue;` skips the Members size check and the description, mail and groupType values. The flag already shows the intended behaviour, which is to collect first and drop later. It just stops at the end of the member loop instead of the end of the entry.

A concrete person shows the effect. Take mailServer `cn=Mail1,dc=example` and mailFile `../mail/user1.nsf`. The server value holds both `=` and `,`, so it goes through `DnToCanonical`, which refuses the `dc` label. Today that gives one diagnostic, on mailServer. After that line is corrected, the next run gives a second one, saying that `'../mail/user1.nsf'` must be a relative path inside the data directory. With the new behaviour both come out of the first run.

The mechanism I need is already there. Build has a local `ok`, and the comment before the final `push_back` says that a value too large leaves it false and drops the document. If the other mistakes clear the same flag instead of jumping out, the document is still discarded at the same place, and the remaining checks get their turn. So I do not need a second way of collecting errors, only a consistent use of this one.

Simply replacing each `continue` with `ok = false` inside the nested mail block is not enough. The mailFile checks live inside the branch for a present mailServer, and they assume that `canonical` is valid. They also depend on each other: a path outside the data directory should not go on to the own-file check. That calls for an early exit from the mailFile checks alone, and a small member function gives exactly that. I call it `ResolveMailFile`, in line with `ResolveMember`.

`ResolveMailFile` takes the entry, reports what is wrong with its first mailFile value and hands back the path with `.nsf` added where the name has no dot. It returns true with an empty path when there is no mailFile. A missing mailServer clears its result but does not end it, because the path can be wrong independently. A refused path ends it at once, so one bad path does not produce two complaints about the same text.

For example, a person with mailFile `mail.box` and no mailServer gets only "a mail file needs a mailServer" today. An administrator who adds the server is then told that the path is the server's own file. Under the new checks both diagnostics appear together, on the same line and attribute. A plain `mail/user1` without a server still gets just the one message, since the path itself becomes `mail/user1.nsf` and is acceptable.

The mailServer part can stay in Build, because it is short and uses `put`. I keep the canonical name in a `mail_server` variable that outlives the block and is set only when conversion succeeds. The listing of mail files then compares `mail_server` with `server_name_`. When the server value was refused, `mail_server` is empty, so the entry does not match this server's canonical name and its file is not listed, just as before.

One detail needs care. `DNCanonicalize` trims, so a mailServer made only of blanks can become an empty name. Today that value is still stored as MailServer, because the test is on the value as written. I keep that test on `server` rather than on `mail_server`, so such an entry leaves the same item as before. `ResolveMailFile` asks the same question of the raw value, so it does not start to complain about a missing server in that case either.

For groups, passing `&ok` directly to `ResolveMember` makes `resolved` unnecessary. A failed member gives an empty string, which the existing `!m.empty()` test keeps out of the list. The Members value is then built from the members that did resolve and is checked for size. It is never stored in that state, because `ok` is already false. If the shortened list is too large, the full one would be too, so that report is still true.

A group with the member `cn=user1,dc=example` and a description of 70000 bytes shows the change. One stored text holds at most 65535 bytes, so both lines are wrong. Now the member is reported, the `continue` runs, and the description waits for the next run. Afterwards the member error comes first and the ListDescription error follows it. The order of the two matches the order in which Build looks at them, so the output stays predictable.

Entries without mistakes should see no difference. The items are still added in the same order, with MailServer before MailFile, and the messages keep their wording, line and attribute. What callers can notice is more diagnostics for an entry that was already failing, and possibly warnings from the `text` calls that now run for it. The import still ends with ERR_ADMIN_CONTENT for such a file, so a script that only looks at the status is unaffected.

Tests should pin down the combinations rather than the single errors. One is a person with a refused mailServer, a mailFile outside the data directory and an oversized mailDomain, expecting all three reports. Another is a mailFile of `mail.box` without a mailServer, expecting two. A third is a group with two bad members and an oversized description, expecting three. Each should also check that nothing is written. A valid person on this server should still have its file listed with `.nsf` added, while MailFile keeps the path as written.

@@ -128,6 +128,7 @@
   void Build();
   std::string ResolveMember(const LdifEntry& e, const LdifAttribute& a, bool* ok);
   bool CheckSingleLines(const LdifEntry& e);
+  bool ResolveMailFile(const LdifEntry& e, std::string* path);
   STATUS CreateMailFiles(std::vector<std::string>* made);
   STATUS Write();
 
@@ -282,9 +283,41 @@
   return name;
 }
 
-// Turns each named entry into a DesiredDoc. A problem is reported and drops that entry, but the
-// loop goes on so every mistake in the file is reported in one run. Unknown attributes and extra
-// values of single-valued attributes only become warnings.
+// Checks the first mailFile value of a person and gives the path of that file in the data
+// directory. A missing mailServer and an unusable path are separate mistakes, so both are
+// reported. Returns false after any report. *path is left alone when the entry has no mailFile or
+// its path is refused.
+bool DirectoryImporter::ResolveMailFile(const LdifEntry& e, std::string* path) {
+  const std::string file = e.First("mailfile");
+  if (file.empty()) return true;
+  const int line = e.All("mailfile")[0]->line;
+  bool ok = true;
+  if (e.First("mailserver").empty()) {
+    Error(line, e.dn, "mailFile", "a mail file needs a mailServer");
+    ok = false;
+  }
+  // The check applies to the path as written, before .nsf is added.
+  if (!IsContainedRelativePath(file) || file.find('\\') != std::string::npos) {
+    Error(line, e.dn, "mailFile",
+          "'" + file + "' must be a relative path inside the data directory");
+    return false;
+  }
+  // A name without a dot gets .nsf appended, so mail/user becomes mail/user.nsf. A name holding
+  // any dot, even in a directory part, is kept as is.
+  const std::string full = file.find('.') == std::string::npos ? file + ".nsf" : file;
+  if (std::string own; IsServerOwnFile(full, &own)) {
+    Error(line, e.dn, "mailFile",
+          "'" + file + "' is the server's own " + own + ", not a mail file");
+    return false;
+  }
+  *path = full;
+  return ok;
+}
+
+// Turns each named entry into a DesiredDoc. A mistake in a person's or group's attributes drops
+// the document, but the rest of the entry and of the file is still checked, so that one run
+// reports them together. An entry refused by CheckSingleLines is skipped whole. Unknown attributes
+// and extra values of single-valued attributes only become warnings.
 void DirectoryImporter::Build() {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const LdifEntry& e = entries_[i];
@@ -303,6 +336,8 @@
     DesiredDoc d;
     d.line = e.line;
     d.key = AsciiLower(name);
+    // Cleared by every mistake found below. The checks go on after one, and the document is kept
+    // only when there was none.
     bool ok = true;
     // Every item is checked to fit before it is encoded, so that a huge value or list is
     // reported with its entry instead of failing the write.
@@ -343,6 +378,8 @@
       if (uids.size() == 1) put("ShortName", Value::Text(uids[0]), e.line, "uid");
       if (uids.size() > 1) put("ShortName", Value::TextList(uids), e.line, "uid");
       text("mail", "InternetAddress");
+      // Stays empty when the entry names no mail server or a malformed one.
+      std::string mail_server;
       std::string server = e.First("mailserver");
       if (!server.empty()) {
         std::string canonical = server, why;
@@ -351,40 +388,23 @@
         if (server.find('=') != std::string::npos && server.find(',') != std::string::npos &&
             !DnToCanonical(server, &canonical, &why)) {
           Error(e.All("mailserver")[0]->line, e.dn, "mailServer", why);
-          // continue drops the whole entry, and its reported error stops Run before anything is
-          // written.
-          continue;
+          // The reported error stops Run before anything is written; the mail file and the other
+          // attributes are still checked.
+          ok = false;
+        } else {
+          mail_server = platform::DNCanonicalize(canonical);
+          put("MailServer", Value::Text(mail_server), e.All("mailserver")[0]->line, "mailServer");
         }
-        canonical = platform::DNCanonicalize(canonical);
-        put("MailServer", Value::Text(canonical), e.All("mailserver")[0]->line, "mailServer");
-        std::string file = e.First("mailfile");
-        if (!file.empty()) {
-          const int line = e.All("mailfile")[0]->line;
-          // The check applies to the path as written, before .nsf is added.
-          if (!IsContainedRelativePath(file) || file.find('\\') != std::string::npos) {
-            Error(line, e.dn, "mailFile",
-                  "'" + file + "' must be a relative path inside the data directory");
-            continue;
-          }
-          // A name without a dot gets .nsf appended, so mail/user becomes mail/user.nsf. A name
-          // holding any dot, even in a directory part, is kept as is.
-          std::string path = file.find('.') == std::string::npos ? file + ".nsf" : file;
-          if (std::string own; IsServerOwnFile(path, &own)) {
-            Error(line, e.dn, "mailFile",
-                  "'" + file + "' is the server's own " + own + ", not a mail file");
-            continue;
-          }
-          // Only mail files on this server are listed and made; the comparison ignores ASCII case.
-          if (AsciiEqualsNoCase(canonical, server_name_)) {
-            stats_->mail_files.emplace_back(path, CommonName(name));
-            mail_files_.push_back({path, CommonName(name), e.dn, line});
-          }
-        }
-      } else if (!e.First("mailfile").empty()) {
-        Error(e.All("mailfile")[0]->line, e.dn, "mailFile", "a mail file needs a mailServer");
-        continue;
       }
-      // MailFile stores the path as written, without the .nsf added above.
+      std::string path;
+      if (!ResolveMailFile(e, &path)) {
+        ok = false;
+      } else if (!path.empty() && AsciiEqualsNoCase(mail_server, server_name_)) {
+        // Only mail files on this server are listed and made; the comparison ignores ASCII case.
+        stats_->mail_files.emplace_back(path, CommonName(name));
+        mail_files_.push_back({path, CommonName(name), e.dn, e.All("mailfile")[0]->line});
+      }
+      // MailFile stores the path as written, without the .nsf that ResolveMailFile adds.
       text("mailfile", "MailFile");
       text("maildomain", "MailDomain");
     } else if (kind == EntryKind::kGroup) {
@@ -394,21 +414,20 @@
       put("ListName", Value::Text(name), e.line, "cn");
       std::vector<std::string> members;
       std::set<std::string> listed;
-      bool resolved = true;
       // Members keep file order across member, uniqueMember and memberName lines. A value already
       // listed is dropped, comparing case-sensitively.
       for (const LdifAttribute& a : e.attributes) {
         std::string m;
         if (a.name == "member" || a.name == "uniquemember")
-          m = ResolveMember(e, a, &resolved);
+          m = ResolveMember(e, a, &ok);
         else if (a.name == "membername")
           m = Trim(a.value);
         else
           continue;
         if (!m.empty() && listed.insert(m).second) members.push_back(std::move(m));
       }
-      // One unresolvable member drops the whole group, after every bad member has been reported.
-      if (!resolved) continue;
+      // One unresolvable member drops the whole group, but only at the end: the members that did
+      // resolve and the other attributes are still checked.
       put("Members", Value::TextList(std::move(members)), e.line, "member");
       text("description", "ListDescription");
       text("mail", "InternetAddress");
@@ -420,7 +439,8 @@
       put("ServerName", Value::Text(name), e.line, "dn");
       text("maildomain", "Domain");
     }
-    // A value too large leaves ok false and drops the document; its error also stops the write.
+    // Any mistake reported above leaves ok false and drops the document; its error also stops the
+    // write.
     if (ok) docs_.push_back(std::move(d));
   }
 }
